DataMoveOrder only simulates a failing write that transfers nothing. A disk that fills up usually accepts part of a write first, and that case is untested. Extend the test so that a data write can also stop halfway, and check that the map still reads as before. The final, publishing write is exempt from the halfway case.

For every failure, the test should also confirm that the earlier writes went to the right offsets in order, that the ROM before the new data's place is byte for byte unchanged, and that the failure was one the test provoked.

The test image `WriteLog` simulates a full disk by throwing `RomIoError` once the number of recorded writes reaches `failAt`. The throw comes before anything is passed on to `m_image`, so the failing write leaves no trace at all. That is the mildest form of the error. A real transfer that runs out of space can deliver some of its bytes and then report the failure, and the commands under test should survive that too.

The property being tested is that data goes first and the pointer that publishes it goes last. Until that pointer is written, the contents of the new place should not matter, whether they are free bytes, complete data or half of a table. At present the test covers only the first two states, because each write either arrives whole or does not arrive. The third state is the one that would expose a command whose map depended on the new place too early.

The catch branch is also weak. It checks `c.unchanged(s)` twice, once for the open map and once after reading it back, and then continues. `c.unchanged` is a coarse question: for resize it compares the width and height, and for event counts it compares the four counts. A stray write that damaged another byte of the ROM before the failure would go unnoticed in both cases.

The branch also never looks at `failAt`. With `failAt` at -1, no write is meant to fail. If a command threw `RomIoError` on its own in that round, the map would still be unchanged, both expectations would hold and the round would pass. The same applies to `failAt` 2 for resize, which has only two writes, numbered 0 and 1. The branch should insist that the failing write was one that the command really makes.

Checking this needs the expected offsets at the moment of failure. Today `run` returns them, so when it throws, `expected` remains empty. I therefore separate the two concerns in `Command`: one function gives the offsets for a given map and place, and the other only runs the command. Catching the error inside each `run` and returning the offsets anyway would also work, but it would repeat error handling in every table entry. With the offsets as a separate function, the loop can compute them once per command, before any failure is chosen.

For the halfway case, I add an option to `WriteLog` that passes the first half of the failing write's bytes to `m_image` before throwing. The offset is still not recorded in `writes`, because the write did not succeed. This also keeps the count equal to `failAt`, so any later write attempt fails as well, just as it does now. If a command tries to put old bytes back after the error, that attempt also stops halfway, and it can only touch places the command was already writing.

The last write needs care. For resize it goes to the footer and carries the width, height and grid pointer together; for event counts it is the events pointer at `m.header + 4`. Half of either can leave a mixture of old and new values in a place the map reads, and no order of writes can prevent that. Expecting an unchanged map there would demand something the commands do not promise, so the halfway case is skipped when the failing write is the last one. The last write failing with nothing transferred remains covered.

Resize to 10 by 3 gives a concrete example. The grid has 30 entries of two bytes, so its write at `at + 8` is 60 bytes long. With `failAt` 0, the present image throws and the new place stays untouched. With the halfway option, 30 bytes arrive at `at + 8` and then the error is thrown, while the footer still refers to the old grid. The expected list is `at + 8` and `m.footer`, the prefix for failure 0 is empty, and the map must still read as 8 by 6.

For event counts of 3 persons and 1 warp, the tables take 72 plus 8 bytes, which is why the second offset is `at + 80`. A halfway failure of write 0 delivers 40 bytes of tables. A halfway failure of write 1 leaves complete tables and 10 bytes of the 20-byte event header. In the second case the recorded writes must be exactly `at`. In both cases the pointer at `m.header + 4` has not been written, so reading the map back must still find one person and one warp.

For the damage check, I compare everything from offset 0 up to `at` with the image as built. Since `at` is rounded up to lie beyond the start of free space, that range holds every structure the builder laid out, including the header and footer. Comparing the whole image would be wrong, because leftover data in the new place is allowed after a failure. I use a plain boolean expectation, since printing two large vectors on a mismatch would help nobody. `MemoryRomFile` already offers its bytes, so `WriteLog` only has to hand them through.

I considered a nested loop over whole and halfway failures, but it would push the body one level deeper and would also create a pointless halfway round for -1. A small table of failures names the six combinations directly and lets the loop body keep its shape. The trace text gains a suffix for the halfway rounds, so that a failing expectation identifies its round.

I leave out a retry of the command after the failure. The placement check accepts free bytes, and leftover data may occupy the place after an interrupted write, so a refusal there could be legitimate. Whether the session accepts a new command straight after such an error is a separate question that still has to be checked. Nothing outside the test needs to change: the new expectations follow from the write order the test already states, and they describe what the commands should do today.

@@ -13,7 +13,8 @@
 using namespace testing;
 
 // An image in memory that notes where each write went and fails the write number failAt, as a
-// full disk would in the middle of a command.
+// full disk would in the middle of a command. With halfWritten the first half of the failing
+// write's bytes still reaches the image, as when the disk fills up during the transfer.
 class WriteLog final : public RomFile {
 public:
     explicit WriteLog(std::vector<std::uint8_t> bytes) : m_image(std::move(bytes)) {}
@@ -22,15 +23,20 @@
     }
     void write(std::uint32_t offset, std::span<const std::uint8_t> data) override {
         if (static_cast<int>(writes.size()) == failAt) {
+            if (halfWritten) {
+                m_image.write(offset, data.first(data.size() / 2));
+            }
             throw RomIoError("I/O error 28");
         }
         writes.push_back(offset);
         m_image.write(offset, data);
     }
     std::uint64_t size() const override { return m_image.size(); }
+    const std::vector<std::uint8_t>& bytes() const { return m_image.bytes(); }
 
-    std::vector<std::uint32_t> writes;
+    std::vector<std::uint32_t> writes;  // the writes that succeeded
     int failAt = -1;
+    bool halfWritten = false;
 
 private:
     MemoryRomFile m_image;
@@ -38,31 +44,49 @@
 
 struct Command {
     const char* name;
-    // Runs the command at offset; returns the offsets its writes must go to, in order.
-    std::vector<std::uint32_t> (*run)(Session&, const BuiltMap&, std::uint32_t offset);
+    // The offsets the writes of the command run at offset must go to, in order; the last one
+    // publishes the data.
+    std::vector<std::uint32_t> (*writes)(const BuiltMap&, std::uint32_t offset);
+    // Runs the command at offset.
+    void (*run)(Session&, std::uint32_t offset);
     // Whether the map read from the ROM is still the one from before.
     bool (*unchanged)(Session&);
 };
 
 const Command kCommands[] = {
     {"resize",
-     [](Session& s, const BuiltMap& m, std::uint32_t at) {
+     [](const BuiltMap& m, std::uint32_t at) {
+         return std::vector<std::uint32_t>{at + 8, m.footer};
+     },
+     [](Session& s, std::uint32_t at) {
          resizeMap(s.rom(), s.romState().profile(), s.mapState(), 10, 3, at);
-         return std::vector<std::uint32_t>{at + 8, m.footer};
      },
      [](Session& s) { return s.mapState().grid().width == 8 && s.mapState().grid().height == 6; }},
     {"event counts",
-     [](Session& s, const BuiltMap& m, std::uint32_t at) {
+     [](const BuiltMap& m, std::uint32_t at) {
+         return std::vector<std::uint32_t>{at, at + 80, m.header + 4};
+     },
+     [](Session& s, std::uint32_t at) {
          applyEventCounts(s.rom(), s.mapState(), {3, 1, 0, 0}, at);
-         return std::vector<std::uint32_t>{at, at + 80, m.header + 4};
      },
      [](Session& s) {
          return eventCounts(s.mapState().events()) == EventCounts{1, 1, 0, 0};
      }},
 };
 
+// Which write fails, counted from 0 (-1: none), and whether half of its bytes arrive first.
+struct Failure {
+    int write;
+    bool half;
+};
+
+const Failure kFailures[] = {
+    {0, false}, {1, false}, {2, false}, {-1, false}, {0, true}, {1, true},
+};
+
 // The data go first and the pointer that publishes them last: a write that fails on the way
-// leaves a ROM whose map reads as before, and the open map as it was.
+// leaves a ROM whose map reads as before, and the open map as it was. That holds for data
+// written by half too.
 TEST(DataMoveOrder, TheMapChangesOnlyWithItsLastWrite) {
     RomBuilder b = eventRomBuilder();
     MapSpec m = eventMap(0, 0);
@@ -74,18 +98,30 @@
     writeProgramFolder(dir.path(), built);
     const std::uint32_t at = (built.freeSpace + 0x100) & ~0xFFu;
     for (const Command& c : kCommands) {
-        for (int failAt : {0, 1, 2, -1}) {
-            SCOPED_TRACE(std::string(c.name) + ", failing write " + std::to_string(failAt));
+        const std::vector<std::uint32_t> expected = c.writes(built.maps.at({0, 0}), at);
+        const int last = static_cast<int>(expected.size()) - 1;
+        for (const auto& [failAt, half] : kFailures) {
+            // Half of the publishing write may mix old and new fields; no order prevents that.
+            if (half && failAt >= last) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", failing write " + std::to_string(failAt) +
+                         (half ? ", half written" : ""));
             Session s(dir.path());
             auto image = std::make_unique<WriteLog>(built.bytes);
             WriteLog& log = *image;
             s.openRom(std::move(image), "t.gba");
             s.openMap("0.0", "t");
             log.failAt = failAt;
-            std::vector<std::uint32_t> expected;
+            log.halfWritten = half;
             try {
-                expected = c.run(s, built.maps.at({0, 0}), at);
+                c.run(s, at);
             } catch (const RomIoError&) {
+                ASSERT_TRUE(failAt >= 0 && failAt <= last) << "no write was made to fail";
+                EXPECT_EQ(log.writes, std::vector<std::uint32_t>(expected.begin(),
+                                                                 expected.begin() + failAt));
+                EXPECT_TRUE(bytesAt(log.bytes(), 0, at) == bytesAt(built.bytes, 0, at))
+                    << "the ROM before the new data";
                 EXPECT_TRUE(c.unchanged(s)) << "the open map";
                 s.openMap("0.0", "t");
                 EXPECT_TRUE(c.unchanged(s)) << "the map read back";
